The columns-read tests build the scope for each statement partly by hand, so it does not match the statement once there is a second join. The first table test registers any second joined table as an unaliased q. The second ignores that table altogether. A correct expectation about a self-join or an aliased second join would therefore fail, and those shapes go untested. The scope should hold the sources the statement actually names, under their own aliases. Please cover second joins in both tables, including what the second joined table itself reads.

Both table tests parse a statement and then describe its sources to a `Scope` by hand. That description is only right for one join. In `EveryPlaceANameCanStand`, the FROM table and `stmt.joins[0]` take their name and alias from the statement, but anything after that is covered by `if (stmt.joins.size() > 1) scope.add_source("q", std::nullopt, {"k"})`. Whatever the second join names, the scope says it is q, has no alias and has the single column k.

`TheColumnsEachSourceReads` goes wrong differently. It adds the FROM table and `stmt.joins[0]` and stops, so a second join vanishes from the scope without any complaint. It also compares exactly two sources, 0 and 1, so even with a complete scope nothing would look at what the third source reads.

This matters because the answer depends on which sources the scope holds. The contract of `reads_source_columns` says that the scope's sources are those of the block, joins included. A qualifier counts as another source's only when another source answers to it, and the tests themselves note that a qualifier nobody answers to may be either source. So a missing or misnamed source is not neutral: its columns get attributed to t or p, and the test would be asking a different question from the one its SQL text poses.

Take `SELECT y.v FROM p JOIN t ON t.pid = p.id JOIN t AS y ON y.pid = p.id` in the first table. Source 1 is the plain t, and the statement reads only `t.pid` from it, so the right expectation is false. With the present lines the third source is an unaliased q, so nothing answers to `y`, and `y.v` might be t's v. The function then has to answer true, and a correct case fails through the fixture's fault. When the scope holds t under the alias y, `y` belongs to source 2 and the answer is false.

The same statement in the second table shows the other half. At present the scope holds only p and t, so `y.v` falls to t and source 1 comes out as "pid v" when it should be "pid". With all three sources present, p reads "id", t reads "pid" and y reads "pid v". The last of these is the attribution worth pinning, because it shows that the column went to the right occurrence of the table and did not merely disappear.

I could patch the two spots separately, by giving the q line the second join's alias and adding a similar line to the other test. That would still tie the second join to q's columns, and it would leave two descriptions of the same tables to keep in step. The statement already carries every name and alias in `from` and `joins`, so one helper, `scope_of`, can walk them in order. The only thing the SQL cannot supply is the column list, which `columns_of` gives by table name.

`columns_of` knows p, t and q with the columns the tests use today. For any other name it calls `ADD_FAILURE` with that name and returns an empty list. An empty list alone would be risky, since a source without columns can make an expectation pass for the wrong reason. `scope_of` assumes a FROM clause, as the present code does when it dereferences `stmt.from`.

The check at the end of the first test, where no column is allowed, also writes its scope by hand, with shorter column lists. I build that one from its statement too. There t gains v and p gains g and name, but the statement names only `t.pid` and `p.id`, so the key is still what makes the answer true and the check keeps its meaning.

The new cases in the first table need to go both ways. A self-join reading `y.v` is false, and so is one where source 1 is `t AS x` and the second, unaliased t is the one read. Joining p again as y and reading `y.id` is also false, and it is a useful case because t has an id of its own that a lost alias would pick up. For the true side, `t.v` beside a second t, an unqualified `v` that either occurrence may hold, and an aliased q whose ON reads `t.v` all keep the tests from accepting a function that gives too much away to the third source.

In the second table I add an optional third expectation, empty when there is no second join, so the existing cases stay as they are. Before comparing, the loop asserts that the number of sources equals the number of expectations. A case that gains a join without an expectation for it, or the reverse, then stops the test instead of being half checked. A trace naming the source number tells a reader which of the three comparisons failed.

While looping over the sources I also assert that a returned mask has one entry per column of its source. `named` indexes the mask by column position, so a mask that was too short would be read out of bounds, and extra entries would be ignored. The header describes the mask as being by position within the source's columns, so equal sizes should already hold.

I avoid one kind of expectation. `source_columns_read` returns no mask when the statement may read every column, and the header does not settle whether naming each column one by one counts as that. A second join of q that reads k would land exactly there, since k is q's only column, so the third-source cases in the second table use t and p. The unqualified `v` case should give "pid v" for both occurrences of t, and `y.*` should give "*" for y alone while t stays at "pid".

@@ -19,8 +19,28 @@
   bool reads;
 };
 
-// p (id, g, name) JOIN t (id, pid, v): whether the statement reads a column
-// of t (source 1) other than pid.
+// The columns of the tables the statements below name.
+std::vector<std::string> columns_of(const std::string& table) {
+  if (table == "p") return {"id", "g", "name"};
+  if (table == "t") return {"id", "pid", "v"};
+  if (table == "q") return {"k"};
+  ADD_FAILURE() << "no table " << table;
+  return {};
+}
+
+// The scope of the statement's block: its FROM table and every joined one,
+// in order, each under its own name and alias.
+Scope scope_of(const sql::SelectStmt& stmt) {
+  Scope scope(0, nullptr);
+  scope.add_source(stmt.from->name, stmt.from->alias, columns_of(stmt.from->name));
+  for (const sql::Join& join : stmt.joins)
+    scope.add_source(join.table.name, join.table.alias, columns_of(join.table.name));
+  return scope;
+}
+
+// p (id, g, name) JOIN t (id, pid, v), and sometimes a second join: whether
+// the statement reads a column of the first joined t (source 1) other than
+// pid.
 TEST(ColumnsReadTest, EveryPlaceANameCanStand) {
   const Case cases[] = {
       {"SELECT COUNT(*) FROM p JOIN t ON t.pid = p.id WHERE p.id = 5", false},
@@ -50,25 +70,26 @@
       // Another source answering to the qualifier takes it.
       {"SELECT p.v, p.id FROM p JOIN t ON t.pid = p.id", false},
       {"SELECT t.v FROM p AS t JOIN t AS x ON x.pid = t.id", false},
+      // So does a second join's table, even the same table once more.
+      {"SELECT y.v FROM p JOIN t ON t.pid = p.id JOIN t AS y ON y.pid = p.id", false},
+      {"SELECT t.v FROM p JOIN t AS x ON x.pid = p.id JOIN t ON t.pid = p.id", false},
+      {"SELECT y.id FROM p JOIN t ON t.pid = p.id JOIN p AS y ON y.id = t.pid", false},
+      {"SELECT t.v FROM p JOIN t ON t.pid = p.id JOIN t AS y ON y.pid = p.id", true},
+      {"SELECT v FROM p JOIN t ON t.pid = p.id JOIN t AS y ON y.pid = p.id", true},
+      {"SELECT p.id FROM p JOIN t ON t.pid = p.id JOIN q AS z ON z.k = t.v", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto stmts = sql::parse_batch(c.sql);
     ASSERT_TRUE(stmts.ok()) << stmts.error();
     const sql::SelectStmt& stmt = stmts->front().as<sql::SelectStmt>();
-    Scope scope(0, nullptr);
-    scope.add_source(stmt.from->name, stmt.from->alias, {"id", "g", "name"});
-    scope.add_source(stmt.joins[0].table.name, stmt.joins[0].table.alias, {"id", "pid", "v"});
-    if (stmt.joins.size() > 1) scope.add_source("q", std::nullopt, {"k"});
-    EXPECT_EQ(reads_source_columns(stmt, scope, 1, 1), c.reads);
+    EXPECT_EQ(reads_source_columns(stmt, scope_of(stmt), 1, 1), c.reads);
   }
   // Without the key allowed, the key counts too.
   auto stmts = sql::parse_batch("SELECT COUNT(t.pid) FROM p JOIN t ON t.pid = p.id");
   ASSERT_TRUE(stmts.ok());
-  Scope scope(0, nullptr);
-  scope.add_source("p", std::nullopt, {"id"});
-  scope.add_source("t", std::nullopt, {"id", "pid"});
-  EXPECT_TRUE(reads_source_columns(stmts->front().as<sql::SelectStmt>(), scope, 1, std::nullopt));
+  const sql::SelectStmt& stmt = stmts->front().as<sql::SelectStmt>();
+  EXPECT_TRUE(reads_source_columns(stmt, scope_of(stmt), 1, std::nullopt));
 }
 
 // Which columns of each source the statement reads: the columns named, or
@@ -77,6 +98,7 @@
   struct Columns {
     std::string sql;
     std::string p, t;  // the columns read, in the source's order
+    std::string third = {};  // those of the second join's table; empty without one
   };
   const Columns cases[] = {
       {"SELECT COUNT(*) FROM p JOIN t ON t.pid = p.id", "id", "pid"},
@@ -86,6 +108,14 @@
       {"SELECT id FROM p JOIN t ON t.pid = p.id", "id", "id pid"},
       {"SELECT t.* FROM p JOIN t ON t.pid = p.id", "id", "*"},
       {"SELECT * FROM p JOIN t ON t.pid = p.id", "*", "*"},
+      // A second join's table takes what its alias qualifies, and only that.
+      {"SELECT y.v FROM p JOIN t ON t.pid = p.id JOIN t AS y ON y.pid = p.id",
+       "id", "pid", "pid v"},
+      {"SELECT y.name FROM p JOIN t ON t.pid = p.id JOIN p AS y ON y.id = t.v",
+       "id", "pid v", "id name"},
+      {"SELECT y.* FROM p JOIN t ON t.pid = p.id JOIN t AS y ON y.pid = p.id", "id", "pid", "*"},
+      {"SELECT v FROM p JOIN t ON t.pid = p.id JOIN t AS y ON y.pid = p.id",
+       "id", "pid v", "pid v"},
       {"SELECT p.g FROM p JOIN t ON t.pid = p.id WHERE EXISTS (SELECT 1 FROM q WHERE q.k = t.v)",
        "id g", "pid v"},
       // A qualifier no source of the block answers to may be either.
@@ -100,17 +130,24 @@
       if ((*read)[i]) out += (out.empty() ? "" : " ") + columns[i];
     return out;
   };
-  const std::vector<std::string> p = {"id", "g", "name"}, t = {"id", "pid", "v"};
   for (const Columns& c : cases) {
     SCOPED_TRACE(c.sql);
     auto stmts = sql::parse_batch(c.sql);
     ASSERT_TRUE(stmts.ok()) << stmts.error();
     const sql::SelectStmt& stmt = stmts->front().as<sql::SelectStmt>();
-    Scope scope(0, nullptr);
-    scope.add_source(stmt.from->name, stmt.from->alias, p);
-    scope.add_source(stmt.joins[0].table.name, stmt.joins[0].table.alias, t);
-    EXPECT_EQ(named(source_columns_read(stmt, scope, 0), p), c.p);
-    EXPECT_EQ(named(source_columns_read(stmt, scope, 1), t), c.t);
+    const Scope scope = scope_of(stmt);
+    std::vector<std::string> expected = {c.p, c.t};
+    if (!c.third.empty()) expected.push_back(c.third);
+    ASSERT_EQ(scope.sources().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      const std::vector<std::string>& columns = scope.sources()[i].columns;
+      const std::optional<std::vector<bool>> read = source_columns_read(stmt, scope, i);
+      if (read) {
+        ASSERT_EQ(read->size(), columns.size());
+      }
+      EXPECT_EQ(named(read, columns), expected[i]);
+    }
   }
 }
 
